The stored layout tests check what is read from one accepted document only, the program's own layout file, and pick its form properties out one at a time. A rectangle, a string and a number on one control, property kinds that are meant to be skipped, Designer-only parts, several connections and a layout without connections have no accepted example of their own. Nor is the sound layout behind most of the refused ones ever shown to be accepted. Please test such layouts as a whole, so that a dropped, extra, reordered or mistyped value fails with a readable message.

The test that reads the program's layout looks up each of the form's properties by name and compares it through `std::get`. That is sound for the five properties it names, but a lookup answers only the question it is asked. An additional property, or the same five in another order, passes every one of those checks. The binding test compares the list of property names, so it would notice, but it sees them only after the binder has handed them on, and it compares no values.

The larger gap is in what is accepted. The header comment describes two tests on the program's layout file and two table-driven tests, one for refusals and one for reader tokens. So the only document whose parsed objects are examined is the program's own file. That file has one connection, and its contents are chosen by the program rather than by the tests. Whatever it does not contain is never shown to be read correctly.

The parser has clear promises that deserve their own documents. Its header says that properties of kinds other than numbers, strings and rectangles are skipped, and so are parts of the file that only Designer uses. Connections become events bound by name. Each promise can be stated as a small document and the complete layout that must come from it.

I want the expected result to be one line of text per document. The token table already works that way: it compares a whole string, and a failure prints both sides. The alternative is a list of `std::get` checks for each document, but that would repeat the weakness I am trying to remove, because nobody writes a check for the property that should not be there. Comparing `StoredLayout` values directly would need an equality operator on `StoredObject` and `StoredConnection`, which they do not have, and a failure would not show the content anyway.

The text must not lose the type of a value. There is already `storedValueText`, but it gives a rectangle as nothing and writes the number 309 and the string "309" identically, so it cannot serve here. I therefore write a number bare, a string in single quotes and a rectangle in square brackets. The variant has exactly these three alternatives, so after testing for the rectangle and the string, `std::get<int>` is the only case left.

An object becomes its class, its name and its properties in parentheses, followed by each child in braces. A layout is its form class, the form object and then each connection after a bar. Order comes straight from the vectors, so a reordering shows up as a difference. The connection format is the one the existing test already builds by hand, with sender, event, receiver and handler, so that test can use the same helper and keep its expected string unchanged.

For the program's form the five properties become one expected string: `geometry=[309 127 789 640] windowTitle='Form1' Left=309 Top=127 LCLVersion='0.9.30'`. This keeps each present check, since name, type and value are all in it. If `Left` were held as a string, the present line would throw from `std::get<int>`, whereas the new comparison fails normally and prints `Left='309'` beside `Left=309`. If a sixth property appeared, the present lines would pass and the new line would fail.

I do not give the program's button and paint box the same treatment. The test names only some of their properties, and I should not assert that there are no others without checking the layout file. Their lookups stay as they are, which also keeps `property()` itself exercised. The remark that `std::get` checks the stored type moves down to the button, where it is now first needed.

The documents for the new table can come from the fixture's `layout` function. It builds a form with a `Left` of 309, a button and a paint box, and lets the caller choose the classes, the button's contents, what follows the form and the connections. Using it avoids a second builder and keeps these documents close to the refused ones, which are mostly variations on the same layout. The table itself belongs in this file for now, because it expects a text format that is defined here.

One row puts all three kinds of value on the button. Its string is deliberately "309" and its `TabOrder` is the number 1. The expected button reads `TButton Button1(geometry=[704 8 75 25] text='309' TabOrder=1)`. If the parser ever judged values by their content instead of their element, the quotes around 309 would disappear and the row would fail. No present line examines a string made only of digits.

Another row places a boolean and a size before a string. The size matters because it has nested `width` and `height` elements, so skipping it properly means leaving it at the right end tag. The expected button is `TButton Button1(text='Draw')`: neither skipped property leaves a trace, and the one after them is still read. A further row puts `layoutdefault` and `resources` after the form and expects the plain layout. The remaining rows cover resolved entities in a string, two connections in stored order, and class names that the parser must keep even though the fake form could not bind them.

On the binding side, the sound layout itself needs a test. Most refusal rows change one thing in it, and they mean most if the unchanged version is known to be accepted. `refusalOf` returns an empty string when nothing is refused, so comparing its result with an empty string says exactly this, and a failure prints the message. The same test binds the layout without any connection, where both fields must be filled, `Left` must be the only form property, and `onClick` must stay empty.

The test that binds the program's layout verifies that both fields are set and that two controls exist, but not that the fields and the controls correspond in stored order. The children are checked as button first and paint box second, so I compare each field with the control at its position. `RecordingTarget` owns the controls in a vector, which makes this a plain pointer comparison.

What remains is housekeeping. The new slots have to be declared in the class, the header comment has to count and describe the tests correctly, and the standard headers used by the helpers should be included directly. The fixture and the platform code stay as they are, because every expectation follows from what the parser and binder already promise. I still have to check that the parser leaves a property without `stdset` under its plain name, which is probably so, since the fixture's `Left` has no such attribute and is already treated as a number.

@@ -1,9 +1,10 @@
 /*
  * Runs the layout code with Qt's XML reader plugged in as a template argument. Two tests take the
  * program's layout file through parsing, one checking the resulting tree and the other handing it
- * to the binder with a fake form and a recording target. The other two are table-driven, taking
- * documents from shared lists and comparing either the refusal text or the token text. No state
- * passes between tests, so they can run in any order.
+ * to the binder with a fake form and a recording target. One more binds the sound layout that most
+ * of the unfit ones are varied from. The other three are table-driven: layouts listed here are
+ * compared whole, as one line of text, and documents from shared lists by their refusal text or
+ * their token text. No state passes between tests, so they can run in any order.
  */
 #include "layoutfixture.h"
 #include "qtxmlreader.h"
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <string>
+#include <variant>
+#include <vector>
+
 // The stored layout as both backends read it: the program's own .ui file parsed into its
 // objects, properties and events, bound by name to a form's fields and methods, and every way a
 // layout and a form can fail to fit reported instead of half built.
@@ -21,7 +26,10 @@
 
 private slots:
     void programLayoutIsReadWhole();
+    void layoutsAreReadWhole_data();
+    void layoutsAreReadWhole();
     void programLayoutBindsByName();
+    void soundLayoutBinds();
     void unfitLayoutsAreRefused_data();
     void unfitLayoutsAreRefused();
     void readerGivesTheTokens_data();
@@ -46,6 +54,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A value with its type showing: a number bare, a string in quotes, a rectangle in brackets.
+std::string valueText(const StoredValue &value)
+{
+    if (const auto *rect = std::get_if<StoredRect>(&value))
+        return '[' + std::to_string(rect->x) + ' ' + std::to_string(rect->y) + ' '
+            + std::to_string(rect->width) + ' ' + std::to_string(rect->height) + ']';
+    if (const auto *string = std::get_if<std::string>(&value))
+        return '\'' + *string + '\'';
+    return std::to_string(std::get<int>(value));
+}
+
+std::string propertiesText(const StoredObject &object)
+{
+    std::string text;
+    for (const StoredProperty &property : object.properties)
+        text += (text.empty() ? "" : " ") + property.name + '=' + valueText(property.value);
+    return text;
+}
+
+// Class, name and properties, then each child in braces.
+std::string objectText(const StoredObject &object)
+{
+    std::string text = object.className + ' ' + object.name + '(' + propertiesText(object) + ')';
+    for (const StoredObject &child : object.children)
+        text += " {" + objectText(child) + '}';
+    return text;
+}
+
+std::string connectionText(const StoredConnection &bound)
+{
+    return bound.sender + '.' + bound.event + " -> " + bound.receiver + '.' + bound.handler;
+}
+
+std::string layoutText(const StoredLayout &stored)
+{
+    std::string text = stored.formClass + ": " + objectText(stored.form);
+    for (const StoredConnection &bound : stored.connections)
+        text += " | " + connectionText(bound);
+    return text;
+}
+
 } // namespace
 
 void TestStoredLayout::programLayoutIsReadWhole()
@@ -55,23 +104,19 @@
     const StoredLayout stored = parse(programLayout());
     QCOMPARE(stored.formClass, std::string("TForm1"));
     QCOMPARE(stored.form.name, std::string("Form1"));
-    QVERIFY(stored.form.property("geometry"));
-    // std::get also checks the stored type: a rectangle kept as another alternative would throw
-    // here.
-    QCOMPARE(std::get<StoredRect>(*stored.form.property("geometry")),
-             (StoredRect { 309, 127, 789, 640 }));
-    QCOMPARE(std::get<std::string>(*stored.form.property("windowTitle")), std::string("Form1"));
-    // Left and Top repeat the first two numbers of geometry, 309 and 127, but are properties of
-    // their own, held as int.
-    QCOMPARE(std::get<int>(*stored.form.property("Left")), 309);
-    QCOMPARE(std::get<int>(*stored.form.property("Top")), 127);
-    QCOMPARE(std::get<std::string>(*stored.form.property("LCLVersion")), std::string("0.9.30"));
+    // All the form's properties in stored order. Left and Top repeat the first two numbers of
+    // geometry, but are properties of their own, held as int.
+    QCOMPARE(propertiesText(stored.form),
+             std::string("geometry=[309 127 789 640] windowTitle='Form1' Left=309 Top=127"
+                         " LCLVersion='0.9.30'"));
 
     // QCOMPARE leaves the test on a mismatch, so children[0] and children[1] below are read only
     // when both exist.
     QCOMPARE(stored.form.children.size(), std::size_t(2));
     const StoredObject &button = stored.form.children[0];
     QCOMPARE(button.className + " " + button.name, std::string("TButton Button1"));
+    // std::get also checks the stored type: a rectangle kept as another alternative would throw
+    // here.
     QCOMPARE(std::get<StoredRect>(*button.property("geometry")), (StoredRect { 704, 8, 75, 25 }));
     QCOMPARE(std::get<std::string>(*button.property("text")), std::string("Draw"));
     const StoredObject &paintBox = stored.form.children[1];
@@ -79,9 +124,55 @@
     QCOMPARE(std::get<StoredRect>(*paintBox.property("geometry")), (StoredRect { 8, 8, 688, 616 }));
 
     QCOMPARE(stored.connections.size(), std::size_t(1));
-    const StoredConnection &click = stored.connections.front();
-    QCOMPARE(click.sender + "." + click.event + " -> " + click.receiver + "." + click.handler,
+    QCOMPARE(connectionText(stored.connections.front()),
              std::string("Button1.OnClick -> Form1.Button1Click"));
+}
+
+void TestStoredLayout::layoutsAreReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const std::string &document, const char *text) {
+        QTest::newRow(name) << QByteArray::fromStdString(document) << QString::fromUtf8(text);
+    };
+    const std::string click = connection("Button1", "OnClick()", "Button1Click()");
+    const std::string paint = connection("PaintBox1", "OnPaint()", "PaintBox1Paint()");
+
+    // The string of digits must stay a string.
+    row("value of each kind",
+        layout("TForm1", "TButton", "", "309",
+               "<property name=\"geometry\"><rect><x>704</x><y>8</y><width>75</width>"
+               "<height>25</height></rect></property>"
+               "<property name=\"text\"><string>309</string></property>"
+               "<property name=\"TabOrder\"><number>1</number></property>"),
+        "TForm1: TForm Form1(Left=309) {TButton Button1(geometry=[704 8 75 25] text='309'"
+        " TabOrder=1)} {TPaintBox PaintBox1()}");
+    row("entities in a string",
+        layout("TForm1", "TButton", "", "309",
+               "<property name=\"text\"><string>Draw &amp;&lt;1&gt;</string></property>"),
+        "TForm1: TForm Form1(Left=309) {TButton Button1(text='Draw &<1>')}"
+        " {TPaintBox PaintBox1()}");
+    row("skipped kinds before a string",
+        layout("TForm1", "TButton", "", "309",
+               "<property name=\"enabled\"><bool>false</bool></property>"
+               "<property name=\"minimumSize\"><size><width>9</width><height>9</height></size>"
+               "</property><property name=\"text\"><string>Draw</string></property>"),
+        "TForm1: TForm Form1(Left=309) {TButton Button1(text='Draw')} {TPaintBox PaintBox1()}");
+    row("parts only Designer uses",
+        layout("TForm1", "TButton", "", "309", "",
+               "<layoutdefault spacing=\"6\" margin=\"11\"/><resources/>"),
+        "TForm1: TForm Form1(Left=309) {TButton Button1()} {TPaintBox PaintBox1()}");
+    // Whether the classes and handlers exist is the binder's concern, not the parser's.
+    row("two connections, other classes", layout("TForm2", "TEdit", click + paint),
+        "TForm2: TForm Form1(Left=309) {TEdit Button1()} {TPaintBox PaintBox1()}"
+        " | Button1.OnClick -> Form1.Button1Click | PaintBox1.OnPaint -> Form1.PaintBox1Paint");
+}
+
+void TestStoredLayout::layoutsAreReadWhole()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(layoutText(parse(document))), text);
 }
 
 void TestStoredLayout::programLayoutBindsByName()
@@ -96,12 +187,32 @@
              (std::vector<std::string> { "geometry", "windowTitle", "Left", "Top", "LCLVersion" }));
     QVERIFY(form.Button1 && form.PaintBox1);
     QCOMPARE(target.controls.size(), std::size_t(2));
+    // The controls are made in stored order, and each field holds its own.
+    QCOMPARE(target.controls[0].get(), static_cast<TObject *>(form.Button1));
+    QCOMPARE(target.controls[1].get(), static_cast<TObject *>(form.PaintBox1));
     // Calling an empty handler must not be reached, hence this check first. The call then plays
     // the click by hand with the button as sender, and clickedBy shows that it arrived at the
     // form.
     QVERIFY(target.onClick);
     target.onClick(form.Button1);
     QCOMPARE(form.clickedBy, static_cast<TObject *>(form.Button1));
+}
+
+void TestStoredLayout::soundLayoutBinds()
+{
+    // Most unfit layouts differ from this one in a single part, so it must itself be accepted.
+    QCOMPARE(refusalOf<QtXmlReader>(layout(
+                 "TForm1", "TButton", connection("Button1", "OnClick()", "Button1Click()"))),
+             std::string());
+
+    // Without connections the form is still built, and no event is bound.
+    FakeForm form;
+    RecordingTarget target;
+    StoredLayoutBinder::apply(parse(QByteArray::fromStdString(layout("TForm1", "TButton", ""))),
+                              "TForm1", target, form.published());
+    QCOMPARE(target.formProperties, (std::vector<std::string> { "Left" }));
+    QVERIFY(form.Button1 && form.PaintBox1);
+    QVERIFY(!target.onClick);
 }
 
 void TestStoredLayout::unfitLayoutsAreRefused_data()
